The helper code that compares a driver dump with the expected plot says the same things several times over. Building a PlotGeometry from a State repeats the target object on each line, and a double assigned to an int member there would be truncated without complaint. The points are compared list by list although Points has its own equality, and both expected plots spell out the same conversion of a view's lists. Please simplify this so that each conversion is stated once. Results, difference messages and function signatures must stay as they are, and the file's opening comment should describe the comparison correctly.

The code here turns two kinds of things into other types: a State into the geometry and points that the program reported, and an ExpectedView into the spans that the reference painter takes. Each conversion is written out by hand where it is needed. None of it is wrong today, but the repetition hides the part that matters, which is the mapping between dump names and members.

The largest case is geometryOf. It default-constructs a PlotGeometry, assigns fourteen members one after the other, each time through the local variable, and then returns that variable. The mapping is not quite mechanical, because "fwidth" goes to width and "xmargin2" goes to xMargin2, and some members are read with integer() while others are read with number(). A reader has to check exactly these pairs, and the repeated object name adds nothing to them.

The assignments also have a real weakness. If someone wrote geometry.minX = state.number("minX"), a dumped 1.5 would become 1, and at most an optional warning would mention it. Inside a braced initializer the same conversion from double to int is narrowing, which the language does not allow, so the compiler has to diagnose it. I therefore want geometryOf to return a braced list with designated members. PlotGeometry is an aggregate whose members have default initializers, so this works without touching the type.

Designators must follow declaration order, and the present assignments already do, from width to pixPerY. The elements of a braced list are evaluated from left to right, so the dump is read in the same sequence as before. That matters a little, because a missing name fails the running test, and the first missing name should remain the first one reported. The one member that the dump does not supply, magnification, is not assigned now and is not named afterwards, so it keeps its default of 1 in both forms.

Take a dump with "fwidth" 640, "minX" -1 and "pixPerX" written as "0.5". The present lines produce width 640, minX -1 and pixPerX 0.5, and the braced list produces the same three values through the same calls. The plain::toText result for the rebuilt geometry is therefore the same as well, and so is the "instead of" message whenever the geometry differs from the expected one.

The second case is in differencesTo. It compares positions with "Pos_list" and values with "Value_list" in two conditions joined by ||. ExpectedView derives from Points, and Points has a defaulted operator== that compares exactly these two lists. I prefer a small pointsOf(state) beside geometryOf, so that the names of the dumped lists stand next to the names of the dumped geometry, and a single comparison with *this. Since *this converts to its Points base, the geometry member takes no part in that comparison, which is right because the geometry has already been compared as text.

For a view with positions 1, 2 and values 1, 2, a dump holding positions 1, 3 and the same values gives "the points differ" under the present condition, because the first half is true. Under the new comparison the two Points objects are unequal in their positions, so the same text is appended. With identical lists both forms append nothing. A value that is NaN does not equal itself, so it counts as a difference in both, since the defaulted equality uses the comparison of QList<double> just as the present condition does.

There is one small difference in evaluation. Today || skips reading "Value_list" once the positions differ, whereas building a Points object always reads both lists. This could only show for a dump that has differing positions and also lacks "Value_list", and such a dump is broken anyway. The driver probably always writes the two lists together, and I consider reading both of them reasonable in a comparison helper.

The third case is the pair expectedChromosomePlot and expectedGenomePlot, which both write {view.positions, view.values} to make a PlotPoints. A helper that takes const Points& and returns the spans states this once. It has to take a reference, because spans into a copied parameter would dangle after the return. Some callers pass a temporary view, which is safe, since the temporary lives until the end of the full expression that contains the painting call. I leave the two painting functions separate, because their plot types and reference painters differ and merging them would need a template for very little gain.

The opening comment says that differencesTo compares both as text, which leaves out the points, so I want it to mention that they are rebuilt and compared by value. No new test is needed, because the behaviour stays the same. The existing checks that expect an empty QStringList from differencesTo, and those that compare picture() of the expected plots with the window's, already exercise each of these conversions. If one were to be sharpened later, the useful case would be a view with one changed value, which must yield exactly "the points differ" when the geometry is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Computes what the window should show for given points, with the plain reference geometry and
  * painter, and compares it with what a driver dump reports. ExpectedView fixes its geometry at
- * construction from its points and a screen size. differencesTo rebuilds a PlotGeometry from the
- * dump's session variables and compares both as text. picture and pixelsOf reduce images to values
- * that can be compared.
+ * construction from its points and a screen size. differencesTo rebuilds a PlotGeometry and the
+ * Points from the dump's session variables, and compares the geometries as text and the points by
+ * value. picture and pixelsOf reduce images to values that can be compared.
  */
 #include "expected_plot.h"
 
@@ -14,23 +14,28 @@
 
 // Doubles come through number(), which parses the dump's 17-digit text, so finite values
 // round-trip exactly.
+// The braces also keep a number() out of an int member, where an assignment would truncate it.
 static PlotGeometry geometryOf(const State& state) {
-    PlotGeometry geometry;
-    geometry.width = state.integer("fwidth");
-    geometry.height = state.integer("fheight");
-    geometry.xMargin = state.integer("xmargin");
-    geometry.xMargin2 = state.integer("xmargin2");
-    geometry.yMargin = state.integer("ymargin");
-    geometry.minX = state.integer("minX");
-    geometry.maxX = state.integer("maxX");
-    geometry.minY = state.number("minY");
-    geometry.maxY = state.number("maxY");
-    geometry.realMinX = state.integer("realMinX");
-    geometry.realMaxX = state.integer("realMaxX");
-    geometry.realMaxY = state.number("realMaxY");
-    geometry.pixPerX = state.number("pixPerX");
-    geometry.pixPerY = state.number("pixPerY");
-    return geometry;
+    return {
+        .width = state.integer("fwidth"),
+        .height = state.integer("fheight"),
+        .xMargin = state.integer("xmargin"),
+        .xMargin2 = state.integer("xmargin2"),
+        .yMargin = state.integer("ymargin"),
+        .minX = state.integer("minX"),
+        .maxX = state.integer("maxX"),
+        .minY = state.number("minY"),
+        .maxY = state.number("maxY"),
+        .realMinX = state.integer("realMinX"),
+        .realMaxX = state.integer("realMaxX"),
+        .realMaxY = state.number("realMaxY"),
+        .pixPerX = state.number("pixPerX"),
+        .pixPerY = state.number("pixPerY"),
+    };
+}
+
+static Points pointsOf(const State& state) {
+    return {state.integers("Pos_list"), state.numbers("Value_list")};
 }
 
 // The Points base is initialized before the geometry member, so plotGeometry already sees the
@@ -54,7 +59,7 @@
     const QString expected = plain::toText(geometry), got = plain::toText(geometryOf(state));
     if (got != expected)
         differences << got << "instead of" << expected;
-    if (positions != state.integers("Pos_list") || values != state.numbers("Value_list"))
+    if (pointsOf(state) != *this)
         differences << "the points differ";
     return differences;
 }
@@ -67,12 +72,17 @@
     return plot;
 }
 
+// The spans refer to the lists of `points`, which must outlive them.
+static PlotPoints spansOf(const Points& points) {
+    return {points.positions, points.values};
+}
+
 QImage expectedChromosomePlot(const ExpectedView& view, const ChromosomePlot& plot) {
-    return plain::paintChromosome(view.geometry, {view.positions, view.values}, plot);
+    return plain::paintChromosome(view.geometry, spansOf(view), plot);
 }
 
 QImage expectedGenomePlot(const ExpectedView& view, const GenomePlot& plot) {
-    return plain::paintGenome(view.geometry, {view.positions, view.values}, plot);
+    return plain::paintGenome(view.geometry, spansOf(view), plot);
 }
 
 // Converting to RGB32 gives four bytes per pixel, and hashing width*4 bytes of each scan line
